For a WMV file, the probe reports that there is video but never how many pictures a second it has: `videoFrameRate` stays at 0, "unknown", even when the file's header states the average time per frame. Whatever depends on the input's frame rate then has to do without it. When the header gives that time for the first video stream, the probe should report the matching rate, wherever the relevant objects stand in the header. An audio stream's frame time must not be taken for the video's. When no time is given, the rate stays unknown, and the duration and stream types come out as before.

Today `ReadAsfFacts` walks the direct children of the Header Object and, as the comment at the top says, takes a duration and the stream types from them. When a stream's type equals `kVideoMedia`, the code sets `facts.video.present` and nothing more. `InputFacts` has a `videoFrameRate` field, where 0 means unknown, so a WMV file leaves that fact empty even if its header answers the question.

The answer is one level further down. ASF stores the average time per frame in an Extended Stream Properties Object, in 100 ns units, and that object is a child of the Header Extension Object. The present walk steps over the Header Extension Object as a whole with `position += size`. The extended object also does not state its media type in its fixed fields; it identifies the stream only by number. An audio stream can have such an object too, so taking the first frame time I meet would be wrong. I need the video stream's number, which is in the low seven bits of the flags in its Stream Properties Object.

The shortest solution would be to let the existing loop descend: on reaching the extension, advance by its fixed 46 bytes and carry on, since its children lie end to end and the next sibling follows them. I reject that because it mixes two levels with different bounds. One bad size inside the extension would end the whole walk, and a stream or file properties object that follows it would be missed, although today the extension is skipped safely. A nested child also has to be checked against the end of the extension, not the end of the header.

So the nested walk gets its own function, `FrameTime`, which takes a stream number and a range. It applies the same size rule as the outer loop: a child smaller than `kObjectHeaderSize`, or one reaching past `end`, stops it. Here that only means the rate stays unknown. It pays one entry per child through `TakeEntries`, so the probe's budget still limits the work.

The order of the objects matters, because the extension may come before the stream properties. I could collect frame times for all stream numbers in a table and match them up later, but it is simpler to remember where the extension's children begin and end, and to read them once the outer walk is over. By then the video stream's number is known and no table is needed. It also means that the nested children take no budget from the duration and stream types, which matters if a file has a great many of them.

This has one consequence for the outer loop. It currently leaves the function with `return` when a header cannot be read or a size is wrong. Those two exits become `break`, so an extension found before the damage can still supply a rate. The facts already stored are not touched. If no extension was found, both bounds are 0, and `FrameTime` returns 0 without reading anything or taking an entry.

Take a header whose extension comes first and describes stream 1, audio, with some frame time, and stream 2, video, with 400000. Under the present lines `video.present` becomes true and `videoFrameRate` is 0. Under the new lines the outer walk notes the extension's range and then sets `videoStream` to 2 from the flags. `FrameTime` passes over the object for stream 1 and returns 400000, and 1e7 / 400000 gives 25 pictures a second. A value of 333667 gives about 29.97.

A stored time of 0 has to mean unknown, so I only set the rate when the time is above 0, which also avoids a division by zero. A Stream Properties Object too short to contain its flags still marks the video as present, as it does now, but supplies no number. With several video streams, the first one whose number can be read decides the rate, and a later one does not replace it. Any nonzero time is taken as the file states it.

Tests should cover the extension both before and after the stream properties, an audio entry ahead of the video entry, and a frame time of 0. Another should give a child of the extension an impossible size and check that a File Properties Object after the extension still supplies the duration. An audio-only file should keep a rate of 0. Code that reads `videoFrameRate` will now get a real value for some WMV files; it probably handles that already, because the field is common to all containers, but the callers are worth checking.

@@ -1,8 +1,9 @@
 /*
  * Recognises ASF by its leading GUID and walks the Header Object's direct children. It takes the
  * play duration from the File Properties Object and the stream types from Stream Properties
- * Objects into InputFacts. Each child costs one entry of the reader's budget, and the walk stops
- * at the first size that cannot be right.
+ * Objects into InputFacts, then walks the Header Extension Object's children for the video's frame
+ * rate. Each child costs one entry of the reader's budget, and either walk stops at the first size
+ * that cannot be right.
  */
 #include "probes/asf.h"
 
@@ -22,6 +23,10 @@
     "\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65", 16);
 constexpr std::string_view kStreamProperties(
     "\x91\x07\xDC\xB7\xB7\xA9\xCF\x11\x8E\xE6\x00\xC0\x0C\x20\x53\x65", 16);
+constexpr std::string_view kHeaderExtension(
+    "\xB5\x03\xBF\x5F\x2E\xA9\xCF\x11\x8E\xE3\x00\xC0\x0C\x20\x53\x65", 16);
+constexpr std::string_view kExtendedStream(
+    "\xCB\xA5\xE6\x14\x72\xC6\x32\x43\x83\x99\xA9\x69\x52\x06\x5B\x5A", 16);
 constexpr std::string_view kAudioMedia(
     "\x40\x9E\x69\xF8\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B", 16);
 constexpr std::string_view kVideoMedia(
@@ -32,6 +37,31 @@
 constexpr std::uint64_t kPlayDurationAt = 64;    // in the File Properties Object
 constexpr std::uint64_t kFilePropertiesSize = 104;
 constexpr std::uint32_t kBroadcast = 1;  // flag: durations are not valid
+constexpr std::uint64_t kStreamFlagsAt = 72;         // in the Stream Properties Object
+constexpr std::uint32_t kStreamNumberMask = 0x7F;    // of those flags
+constexpr std::uint64_t kHeaderExtensionSize = 46;   // before its children
+constexpr std::uint64_t kExtendedStreamSize = 88;    // the fixed fields
+constexpr std::uint64_t kExtendedNumberAt = 72;      // in the Extended Stream Properties Object
+constexpr std::uint64_t kFrameTimeAt = 76;           // likewise
+
+// The average time per frame of stream `number`, in 100 ns units, from the Header Extension
+// Object's children in [position, end); 0 when they do not tell it.
+std::uint64_t FrameTime(BlockReader& reader, std::uint32_t number, std::uint64_t position,
+                        std::uint64_t end) {
+  while (position + kObjectHeaderSize <= end && reader.TakeEntries()) {
+    char object[kExtendedStreamSize];
+    if (!reader.Read(position, object, kObjectHeaderSize)) return 0;
+    const std::uint64_t size = LittleEndian64(object + 16);
+    if (size < kObjectHeaderSize || size > end - position) return 0;
+    if (std::string_view(object, 16) == kExtendedStream && size >= kExtendedStreamSize &&
+        reader.Read(position, object, kExtendedStreamSize) &&
+        LittleEndian16(object + kExtendedNumberAt) == number) {
+      return LittleEndian64(object + kFrameTimeAt);
+    }
+    position += size;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -46,14 +76,17 @@
   // The Header Object's declared size bounds the walk, clipped to the file size so an oversized
   // claim cannot send reads past the end.
   const std::uint64_t end = std::min(LittleEndian64(header + 16), reader.size());
+  std::uint32_t videoStream = 0;   // the first video stream's number; 0 until found
+  std::uint64_t extensionAt = 0;   // where the Header Extension Object's children begin
+  std::uint64_t extensionEnd = 0;  // and end
   for (std::uint64_t position = kHeaderObjectSize;
        position + kObjectHeaderSize <= end && reader.TakeEntries();) {
     char object[kFilePropertiesSize];
-    if (!reader.Read(position, object, kObjectHeaderSize)) return;
+    if (!reader.Read(position, object, kObjectHeaderSize)) break;
     const std::uint64_t size = LittleEndian64(object + 16);
     // A child smaller than its own header, or reaching past the end, stops the walk, so position
     // always advances and stays in range.
-    if (size < kObjectHeaderSize || size > end - position) return;
+    if (size < kObjectHeaderSize || size > end - position) break;
     const std::string_view guid(object, 16);
     if (guid == kFileProperties && size >= kFilePropertiesSize &&
         reader.Read(position, object, kFilePropertiesSize)) {
@@ -70,10 +103,26 @@
       facts.streamsKnown = true;
       const std::string_view type(object, 16);
       if (type == kAudioMedia) facts.audio.present = true;
-      if (type == kVideoMedia) facts.video.present = true;
+      if (type == kVideoMedia) {
+        facts.video.present = true;
+        char flags[2];
+        if (videoStream == 0 && size >= kStreamFlagsAt + sizeof flags &&
+            reader.Read(position + kStreamFlagsAt, flags, sizeof flags)) {
+          videoStream = LittleEndian16(flags) & kStreamNumberMask;
+        }
+      }
+    } else if (guid == kHeaderExtension && size > kHeaderExtensionSize) {
+      // Its children wait until this walk is over: they may come before the video stream's number
+      // is known, and they must not use up the budget for the facts read here.
+      extensionAt = position + kHeaderExtensionSize;
+      extensionEnd = position + size;
     }
     position += size;
   }
+  if (videoStream == 0) return;
+  const std::uint64_t frameTime = FrameTime(reader, videoStream, extensionAt, extensionEnd);
+  // Example: a frame time of 400000 (40 ms in 100 ns units) gives 25 pictures a second.
+  if (frameTime > 0) facts.videoFrameRate = 1e7 / frameTime;
 }
 
 }  // namespace corvanta
